The save and store benchmarks for the source-file document change a pixel in one array only, the middle one, and that array is always written as binary rows with drawings. The XBM and hex arrays in the same header are never saved, and no benchmark changes a sprite's size, so a slowdown in those paths would go unseen. Please measure both benchmarks for each of the three shapes, with results that say which shape they belong to, and add a measurement of storing an XBM sprite whose height changes. A rewrite that yields no edits should be reported as an error.

The header that the benchmarks work on mixes three shapes, chosen by `k % 3`: XBM with its defines, binary rows with drawings, and 32 x 16 hex. The save and store benchmarks both pick their array with `size() / 2`. With `kArrays` at 500 that is index 250, and 250 % 3 is 1, so both of them always land on a binary array. Two thirds of the header is therefore only listed and never written to.

This matters because the written form decides what a save has to do. `RewriteArray` keeps each span's own form, and a comment that draws its line's row is drawn again from the new pixels. The binary shape has such drawings and states no size beside it. The XBM shape has none of the drawings but has two defines that state its size. One figure for the binary shape therefore says little about the others.

The second gap is the size. Both benchmarks flip `pixels[3]` and leave width and height alone, so the number of values stays the same. According to the header, `RewriteValues` then keeps the text of every value whose number is unchanged. With another count it lays the values out again, and the size companions change as well. That is a different path, and at present no benchmark here takes it.

I want the shape to be a benchmark argument, so that each shape gets its own line in the results. The alternative is to loop over the three shapes inside one iteration, but that yields a single sum in which a slowdown in one shape is diluted by the other two. Three copies of each function would also work, yet they would differ only in an index. `DenseRange(0, kShapes - 1)` expresses the same thing, and a label with the shape's name spares the reader from decoding the number.

The numbering has to agree with the generator, so I name the shapes in an enum and let the switch in `MakeHeader` use it, with `k % kShapes` in place of `k % 3`. The enumerators have the values 0, 1 and 2 in the order of the existing cases, so the generated text stays the same. `MiddleArray` rounds 250 down to a multiple of three, which is 249, and adds the shape. XBM gets 249, binary rows get 250 and hex gets 251. The binary runs thus keep the very array that is measured today, so their figures should remain comparable with earlier ones.

That index is only right if the listing holds every array in file order. `CanOpen` checks that the count equals `kArrays` and that the chosen array has a reading. The second condition is needed because `readings.front()` on an array that cannot be opened would be undefined. The present code relies on the binary array being openable, and with three shapes I prefer to state that condition. If it does not hold, the benchmark reports an error and returns before it times anything.

The save benchmark has a further weakness: it passes `rewrite.edits` to `ApplyEdits` without looking at the result. `RewriteArray` returns no edits when it fails, so a failure would be timed as a plain copy of the text and would look like a fast save. One pixel differs from the array as read, so a successful rewrite must contain at least one edit. Testing `edits.empty()` therefore catches the failure. It costs next to nothing beside a copy of about 1 MiB.

For the size change I add `BM_ResizeSourceArray`, which goes through `CSourceFile::Store`, since that is how a sprite reaches the document. It uses the XBM shape, whose lower-case `_width` and `_height` defines state the size, so the array has exactly one reading and index 0 is unambiguous after each store. The binary shape would be a poor choice: it states no size, so the readings on offer may change with the count. Changing the height rather than the width also makes the new sprite easy to build, because the pixels are stored row by row and the shorter sprite is simply the first half of them.

As an example, take the XBM array at index 249. It has 32 values and defines of 16 and 16. Under the present lines neither the save nor the store benchmark touches it. Under the new lines, shape 0 flips its fourth pixel in both of them. In the resize benchmark the first iteration stores a sprite of 8 rows and 128 pixels, which takes 16 values and a height of 8. The second iteration stores the 16 rows and 256 pixels again, which takes 32 values.

Alternating between the two heights keeps every iteration a real change. Storing the short sprite repeatedly would give no edits from the second iteration on, since edits that change nothing are left out. It also keeps the file from shrinking or growing as the iterations add up. An average over the loop covers both directions in nearly equal parts, which seems fair for a benchmark of layout work.

What the resize run has to pin down is that the size really changed in the file. After the loop I compare the listed height with that of the sprite stored last, 8 or 16 depending on the number of iterations. The listing is read from the new text, so this shows that the height define followed the values. A failing `Store` is reported inside the loop, in the same way as the existing store benchmark does it.

One visible consequence is that the save and store results now carry the shape in their names, such as `BM_SaveSourceArray/shape:1`. A script that compares results by exact name has to use the new ones, and I still have to check whether any such script exists. `BM_OpenSourceFile` keeps its name and its work. The comments that speak of the middle array need adjusting too, because there is now one for each shape.

@@ -1,5 +1,5 @@
 // The source-file document on a large header: opening and listing it, and
-// saving one sprite back into it.
+// saving one sprite of each shape back into it, as large as before or resized.
 
 #include "SourceFile.h"
 
@@ -12,6 +12,10 @@
 constexpr int kArrays = 500;
 constexpr std::size_t kFileBytes = std::size_t{1} << 20;
 
+// The shapes that take turns in the header, and what the results call them.
+enum Shape { kXbm, kBinaryRows, kHexLines, kShapes };
+constexpr const char* kShapeNames[kShapes] = {"XBM", "binary rows", "hex lines"};
+
 // A header of about 1 MiB holding kArrays sprites in three common shapes
 // (XBM with its defines, binary rows with drawings, 32 x 16 hex sixteen to a
 // line), with comments and code between them.
@@ -20,8 +24,8 @@
     const std::size_t fillerPerArray = kFileBytes / kArrays;
     for (int k = 0; k < kArrays; ++k) {
         const std::string name = "sprite" + std::to_string(k);
-        switch (k % 3) {
-        case 0:
+        switch (k % kShapes) {
+        case kXbm:
             text += "#define " + name + "_width 16\n#define " + name + "_height 16\n";
             text += "static unsigned char " + name + "_bits[] = {\n";
             for (int b = 0; b < 32; ++b)
@@ -29,7 +33,7 @@
                         "f" + (b % 12 == 11 ? ",\n" : ",");
             text += "};\n";
             break;
-        case 1:
+        case kBinaryRows:
             text += "const uint8_t " + name + "[] PROGMEM = {\n";
             for (int row = 0; row < 8; ++row)
                 text += "  0b0110011" + std::to_string(row % 2) + ", // .##..##" +
@@ -73,30 +77,50 @@
                    " arrays");
 }
 
-// One pixel changed in the middle array: the edits and the new text.
+// The index of the array of `shape` in the middle of the header.
+std::size_t MiddleArray(std::int64_t shape) {
+    return static_cast<std::size_t>(kArrays / 2 / kShapes * kShapes + shape);
+}
+
+// Whether every array is listed, so that MiddleArray finds the shape it is
+// asked for, and the one at `index` can be opened.
+bool CanOpen(const std::vector<SourceArray>& arrays, std::size_t index) {
+    return arrays.size() == kArrays && arrays[index].IsOpenable();
+}
+
+// One pixel changed in the middle array of a shape: the edits and the new text.
 void BM_SaveSourceArray(benchmark::State& state) {
     const std::string& text = Header();
     const SourceFileReading reading = ReadSourceFile(text);
-    const SourceArray& array = reading.arrays[reading.arrays.size() / 2];
+    const std::size_t index = MiddleArray(state.range(0));
+    if (!CanOpen(reading.arrays, index)) {
+        state.SkipWithError("the array did not open");
+        return;
+    }
+    const SourceArray& array = reading.arrays[index];
     SpriteReading sprite = array.readings.front();
     sprite.pixels[3] ^= 1u;
+    state.SetLabel(kShapeNames[state.range(0)]);
     for (auto _ : state) {
         const SourceRewrite rewrite = RewriteArray(text, array, 0, sprite);
+        if (rewrite.edits.empty())
+            state.SkipWithError("the changed sprite gave no edits");
         std::string written = ApplyEdits(text, rewrite.edits);
         benchmark::DoNotOptimize(written.data());
     }
 }
 
 // The same save through the document, which also keeps its listing in step
-// with the new text: one pixel of the middle array set and cleared in turn.
+// with the new text: one pixel of that array set and cleared in turn.
 void BM_StoreSourceArray(benchmark::State& state) {
+    const std::size_t index = MiddleArray(state.range(0));
     CSourceFile file;
-    if (file.Load(Header())) {
+    if (file.Load(Header()) || !CanOpen(file.Arrays(), index)) {
         state.SkipWithError("the header did not open");
         return;
     }
-    const std::size_t index = file.Arrays().size() / 2;
     SpriteReading sprite = file.Arrays()[index].readings.front();
+    state.SetLabel(kShapeNames[state.range(0)]);
     for (auto _ : state) {
         sprite.pixels[3] ^= 1u;
         if (file.Store(index, 0, sprite))
@@ -105,8 +129,40 @@
     }
 }
 
+// A store that changes the sprite's size: the middle XBM array loses the lower
+// half of its rows and gets it back in turn, so that its values are laid out
+// again and its height define follows.
+void BM_ResizeSourceArray(benchmark::State& state) {
+    const std::size_t index = MiddleArray(kXbm);
+    CSourceFile file;
+    if (file.Load(Header()) || !CanOpen(file.Arrays(), index)) {
+        state.SkipWithError("the header did not open");
+        return;
+    }
+    const SpriteReading full = file.Arrays()[index].readings.front();
+    SpriteReading half = full;
+    half.height /= 2;
+    half.pixels.resize(full.pixels.size() / 2);
+    bool bHalf = false;
+    for (auto _ : state) {
+        bHalf = !bHalf;
+        if (file.Store(index, 0, bHalf ? half : full))
+            state.SkipWithError("the resized sprite was not stored");
+        benchmark::DoNotOptimize(file.Text().data());
+    }
+    if (file.Arrays()[index].height != (bHalf ? half.height : full.height))
+        state.SkipWithError("the file does not state the new height");
+}
+
 BENCHMARK(BM_OpenSourceFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSourceArray)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSourceArray)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveSourceArray)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSourceArray)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeSourceArray)->Unit(benchmark::kMillisecond);
 
 } // namespace
